The keyboard tests for the name field name Ctrl+Z after each kind of insertion, but not Ctrl+Y or Ctrl+Shift+Z, which also belong to the field. Have both checked to put the insertion and the caret back, so a broken redo shortcut is noticed.

The opening comment sums up what these tests press: Ctrl+A, Ctrl+B, Ctrl+I, Ctrl+U, and Ctrl+Z after each kind of insertion. NameField promises more than that, because its shortcuts include Ctrl+Y and Ctrl+Shift+Z, which both redo. A redo chosen from the menu probably reaches the history without passing through the field's key handling, so a fault in recognising either key combination could go unnoticed.

I add the check to the UndoAfterInsertion suite because it is already parameterised by the kind of insertion. One test body therefore covers redo for every kind the suite runs. The body presses Ctrl+Z, then Ctrl+Y, then Ctrl+Z again, then Ctrl+Shift+Z. Using both combinations in one test also shows that a step put back can be undone a second time, which is how EditHistory describes Redo. Calling the field's Redo directly would be shorter, but it would skip the key handling that I want to exercise.

PressCtrl holds only Ctrl, so Ctrl+Shift+Z needs HeldKeys with both modifiers. I send the character 0x1A after the key, because the keyboard delivers that control character with Shift held too. The field must not treat it as a second command or insert it. After each Ctrl+Z, an ASSERT_EQ requires L"Sam", because a redo check means nothing if the undo before it did nothing. I record the caret right after the insertion and compare SelStart with it after each redo, since text that comes back with the caret elsewhere would still be wrong.

Take a case whose inserted text is L"S(!FU)am", with the caret at 6 after the code. Ctrl+Z must give L"Sam", and Ctrl+Y must give L"S(!FU)am" with SelStart 6. The second Ctrl+Z must give L"Sam" again, and Ctrl+Shift+Z must restore the same text and caret. If Ctrl+Shift+Z were taken as a plain undo, the text would stay L"Sam" and the last two expectations would fail. The opening comment has to name the two redo shortcuts as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The name field from the keyboard: Ctrl+A, Ctrl+B, Ctrl+I and Ctrl+U, the unseen fields passing keys and
-// menus on, and Ctrl+Z after each kind of insertion. Real windows of a real Form1, keys sent as the keyboard
-// delivers them, with the thread's key state holding Ctrl.
+// menus on, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z after each kind of insertion. Real windows of a real Form1,
+// keys sent as the keyboard delivers them, with the thread's key state holding the modifiers.
 #include "ComposerFixture.h"
 #include "HeldKeys.h"
 #include "namefield/NameFieldMenu.h"
@@ -254,6 +254,28 @@
     EXPECT_EQ(SelectionLength(form->txtNickName().hwnd()), 0);
 }
 
+// Ctrl+Shift+Z brings the same control character as Ctrl+Z, and must redo all the same.
+TEST_P(UndoAfterInsertion, CtrlYAndCtrlShiftZPutTheInsertionBack)
+{
+    FocusSam();
+    Insert(GetParam().kind);
+    const int caretAfter = form->txtNickName().SelStart();
+    form->txtNickName().SetFocus();
+    PressCtrl(Name(), L'Z');
+    ASSERT_EQ(form->txtNickName().Text(), L"Sam");
+    PressCtrl(Name(), L'Y');
+    EXPECT_EQ(form->txtNickName().Text(), GetParam().inserted);
+    EXPECT_EQ(form->txtNickName().SelStart(), caretAfter);
+    PressCtrl(Name(), L'Z');
+    ASSERT_EQ(form->txtNickName().Text(), L"Sam");
+    {
+        HeldKeys ctrlShift{VK_CONTROL, VK_SHIFT};
+        Press(Name(), L'Z', L'\x1A');
+    }
+    EXPECT_EQ(form->txtNickName().Text(), GetParam().inserted);
+    EXPECT_EQ(form->txtNickName().SelStart(), caretAfter);
+}
+
 TEST_P(UndoAfterInsertion, IsOneChangeOfTheText)
 {
     FocusSam();
